The autopost_catchup benchmark is only meaningful when the shell floor repeats exactly the work of our run, but the case can compare unequal work without noticing. If midnight passes during preparation, the floor's item updates can start from a different due date than the base ledger holds. A floor script that could not be written completely is still accepted, and a timed run that posts too few occurrences is still timed. Both sides must work from the same item. Incomplete scripts and wrong posting counts must fail the case with the reason on stderr, as must files that cannot be opened while the script is built.

The ratio this case yields means something only if both sides do the same 365 postings. The present code guards that with two counts in prepare, `posted == kPostings` and `written != kPostings`, and I see several ways for the two sides to drift apart while both counts are still right. All of them concern the agreement between our run and the floor, so I treat them as one problem.

The first is the item itself. `dailyItem()` counts back `kDaysBehind` days from `QDate::currentDate()`, and it is called afresh in `makeBase`'s argument, for the id in the dump condition, and inside `writeFloorStatements`. Between the first and the last of these calls, prepare builds the base, makes a full posting run and dumps the inserts. If midnight falls in that interval, the replay starts from another date than the one stored in the base.

Take a preparation that begins just before midnight on 2025-03-14. The base holds an item due on 2024-02-08. After midnight, `writeFloorStatements` builds an item due on 2024-02-09, so the first update beside the first insert writes 2024-02-10 where our run moved the item to 2024-02-09, and the 365th leaves 2025-02-08 instead of 2025-02-07. The script still has 365 inserts, so the count check passes. When the item is made once and handed on, the replay starts at 2024-02-08 and ends at 2025-02-07, whatever the clock does in the meantime.

I could instead read the due date back from the base ledger, but that needs a query for something prepare already knows. Passing the item is simpler, and it also keeps every other field the same as in the base, including the creation time, which is set when an item is made. `writeFloorStatements` takes the item by value because it advances its own copy, while prepare's item stays constant and supplies the id for the dump.

The second weakness is the output file. The results of both `out.write` calls are ignored and `written` is incremented regardless, so the count says how many inserts were read, not how many reached the script. Suppose the disk fills after 200 inserts and their updates: `written` still ends at 365, the function returns true, and the floor is left with a script for about 200 postings. It then probably either fails on a cut-off statement or runs too little work and makes our ratio look worse than it is.

Looking at the file's error state once at the end is not enough, because QFile resets its error on a later write, so a failure in the middle could be forgotten. I therefore compare the result of each write with the size of the text handed over, and I join the insert and its update so that one check covers the pair. QFile also buffers, which means the last statements may leave the process only when the file is flushed, so the function's result has to depend on `flush()` too. In the full-disk example, either a write or the final flush now fails, and prepare returns false.

The third weakness is in the timed call. Prepare compares its own posting count with `kPostings`, but `ours()` only passes the count to `Timing::keep`. A timed run that stops after, say, 120 postings is recorded as a very fast run. The call has to compare the count each time. One integer comparison is negligible beside 365 postings, and because the result is now used, `Timing::keep` and its header are no longer needed here.

What to do on a wrong count is less obvious. `Measure::call` returns nothing and `TimedCase::run` is final, so this class has no way to hand a failure back. Remembering it in a member would not help, since nothing would read it before the result is printed. `WorkLedger::reopenCopy` already stops the program when it cannot provide the right file, because such a run would measure nothing, and the same argument holds here. I print the reason and call `std::exit(EXIT_FAILURE)`. The runner uses a separate process for the run step, so the exit ends only this case's measurement.

Prepare also fails silently in places: a wrong `posted` just makes the return expression false, and a file that does not open returns false without a word. The posting check prints the count, so prepare and the timed call can share it, and a small function reports the file name with QFile's error text. The existing message about stored postings stays, because it describes a different fault: the run claimed 365, but the dump holds another number.

A check should pin down that the first update in the script carries the base's due date plus one day, that the last leaves the item 365 days after that due date, and that an unwritable `statements.sql` makes prepare return false with a message. A run step started on a later day than prepare needs no special handling: the item is then 401 days behind, still more than the 365 occurrences one run allows.

@@ -10,11 +10,11 @@
 #include "lib/BenchRegistry.h"
 #include "lib/ShellSql.h"
 #include "lib/TimedCase.h"
-#include "lib/Timing.h"
 #include "services/RecurringSchedule.h"
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,22 +29,43 @@
 RecurringTransaction dailyItem()
 {
     // The date is counted from today, so the item is equally far behind on whatever day the bench
-    // runs.
+    // runs. Two calls may fall on either side of midnight and differ, so prepare makes the item
+    // once and hands it on.
     return RecurringBench::item(0, Frequency::Daily, QDate::currentDate().addDays(-kDaysBehind));
 }
 
+// Whether a run of ours posted as much as the floor repeats; says so on
+// stderr when not.
+bool postedAll(int posted)
+{
+    if (posted == kPostings)
+        return true;
+    std::fprintf(stderr, "bench: autopost_catchup: our run posted %d occurrences instead of %d\n", posted, kPostings);
+    return false;
+}
+
+// Says on stderr which file failed and why; always false, for the caller
+// to return.
+bool reportFailure(const QFile& file)
+{
+    std::fprintf(stderr, "bench: autopost_catchup: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Our run's inserts as the shell wrote them out, each followed by the
-// update of the item that goes with it.
-bool writeFloorStatements(const QString& insertsPath, const QString& outPath)
+// update of the item that goes with it. The item comes as the base holds it.
+bool writeFloorStatements(RecurringTransaction item, const QString& insertsPath, const QString& outPath)
 {
     QFile inserts(insertsPath);
     QFile out(outPath);
-    if (!inserts.open(QIODevice::ReadOnly | QIODevice::Text) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Replays the item's progress beside the inserts: it starts as the base holds it and moves on
-    // by one occurrence for each insert. With an interval of one day, the 365th update leaves it
-    // due 35 days before today.
-    RecurringTransaction item = dailyItem();
+    if (!inserts.open(QIODevice::ReadOnly | QIODevice::Text))
+        return reportFailure(inserts);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(out);
+    // Replays the item's progress beside the inserts: it moves on by one occurrence for each
+    // insert. With an interval of one day, the 365th update leaves it due 35 days before the day
+    // the item was made.
     int written = 0;
     while (!inserts.atEnd()) {
         // Each line is taken as one whole insert statement; blank lines are skipped and not
@@ -55,8 +76,10 @@
         item.nextDueDate = RecurringSchedule::advanceDate(item.nextDueDate, item.frequency, item.intervalCount,
                                                           item.semimonthlyDay1, item.semimonthlyDay2);
         item.updatedAt = SqlValue::nowUtc();
-        out.write(insert + '\n');
-        out.write(RecurringSql::update(item).toUtf8() + '\n');
+        // Checked each time, as a later write would clear the file's error.
+        const QByteArray statements = insert + '\n' + RecurringSql::update(item).toUtf8() + '\n';
+        if (out.write(statements) != statements.size())
+            return reportFailure(out);
         ++written;
     }
     // A wrong count would have the floor do a different amount of work from ours.
@@ -64,7 +87,8 @@
         std::fprintf(stderr, "bench: autopost_catchup: our run stored %d postings instead of %d\n", written, kPostings);
         return false;
     }
-    return true;
+    // The file is buffered, so the last statements may fail to be written only here.
+    return out.flush() || reportFailure(out);
 }
 
 class AutopostCatchup : public TimedCase
@@ -72,7 +96,8 @@
 public:
     bool prepare(const BenchContext& context) override
     {
-        if (!RecurringBench::makeBase(context, {dailyItem()}))
+        const RecurringTransaction item = dailyItem();
+        if (!RecurringBench::makeBase(context, {item}))
             return false;
         LedgerSession session;
         WorkLedger::reopenCopy(session, RecurringBench::basePath(context), path(context, "ours.db"));
@@ -82,11 +107,11 @@
         session.close();
         // The order matters: the dump needs the postings just made, and the floor's statements are
         // built from the dump. A failed step stops the ones after it.
-        return posted == kPostings
+        return postedAll(posted)
             && ShellSql::dumpInserts(context, path(context, "ours.db"), QStringLiteral("transactions"),
-                                     QStringLiteral("recurring_id = %1").arg(ShellSql::literal(dailyItem().id)),
+                                     QStringLiteral("recurring_id = %1").arg(ShellSql::literal(item.id)),
                                      path(context, "inserts.sql"))
-            && writeFloorStatements(path(context, "inserts.sql"), path(context, "statements.sql"))
+            && writeFloorStatements(item, path(context, "inserts.sql"), path(context, "statements.sql"))
             && WorkLedger::copy(RecurringBench::basePath(context), path(context, "floor.db"));
     }
 
@@ -97,7 +122,12 @@
 
     Measure ours(const BenchContext& context) override
     {
-        Measure measure = Measure::ofCall([this] { Timing::keep(RecurringBench::processAutoPost(m_session)); });
+        Measure measure = Measure::ofCall([this] {
+            // A run that posts another number does other work than the floor. The call has no way
+            // to report that, so it stops the program, as reopenCopy does on a wrong file.
+            if (!postedAll(RecurringBench::processAutoPost(m_session)))
+                std::exit(EXIT_FAILURE);
+        });
         // The context is captured by value because this function has returned by the time the
         // lambda runs. The reopening undoes the postings of the run before, which would otherwise
         // leave less to post.
